The code that reads X window properties exists twice, once for text and once for lists of 32-bit items. Each copy declares the same reply variables, makes the same request, checks the format and frees Xlib's buffer, and the two arrange those checks and the freeing differently. Have that handling in one place, with the results for titles, window lists and atom lists staying as they are, so that the two cannot drift apart.

`TextProperty` and `ListProperty` both declare `type`, `format`, `count`, `after` and `data`, call `XGetWindowProperty`, test the outcome and hand the buffer back with `XFree`. They differ in the order of the steps. `TextProperty` returns early when the call does not give `Success` or `data` is null, and it tests the format afterwards. `ListProperty` puts all three tests into one condition and frees whatever non-null buffer is left. Both are sound, but anyone who changes the ownership or the checks has to do it twice and first work out whether the difference in shape means anything.

What really varies is small: the length of the request, the accepted property type, the expected format and the container for the result. I therefore want one function template, `ReadProperty`, that takes the container as its template argument. `std::string` and `std::vector<unsigned long>` can both be built from a pair of pointers, and `value_type` gives the right element type for the cast. The alternative is a small owning struct around the Xlib buffer, but then both callers would still cast and copy for themselves. Copying inside the helper means that the raw pointer never leaves it.

The element type has to agree with the format. Xlib delivers 32-bit items as `unsigned long` even where a long has 64 bits, so that warning stays beside the choice of `unsigned long` in `ListProperty`, and the helper's comment states the general rule. The two functions also treat the atom differently: `ListProperty` looks it up with `True` and stops at `None`, while `TextProperty` interns it. I leave that lookup with each of them and pass the resulting atom in. For the freeing I take the form from `ListProperty`, because it releases any non-null buffer whatever the status was.

Take a text property that holds "abc" in format 8. Today `count` is 3 and `TextProperty` builds the string from the pointer and that length. With the helper the string is built from `values` to `values + 3`, which is again "abc". If the same property has format 32, both versions give `nullopt`. For an atom list with two items in format 32, `ListProperty` returns a vector of two values before and after. If the property is missing on the window, `data` is null, so the helper gives `nullopt` and `value_or` turns it into the empty vector that is returned today. A text property that is present but empty still gives an empty string and not `nullopt`, because the helper tests the buffer and the format but not the count.

No signature that other code uses changes. The display tests already compare the results of `Title`, `AtomNames` and `ActiveWindow`, which probably all rest on these two functions, so they should cover the ordinary paths. If I were to pin down anything further, it would be the difference between an empty text property and a missing one, and the empty list for a name that nobody has interned.

@@ -30,23 +30,32 @@
 // through Xlib's default handler, which exits the process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-std::optional<std::string> TextProperty(Display* display, Window window, const char* name) {
-  const Atom property = XInternAtom(display, name, False);
+// Copies a window's property out of Xlib's buffer; nullopt when it cannot be read, is missing or has
+// another format than `item_format`. The elements of `Items` must have the type in which Xlib hands
+// out items of that format.
+template <typename Items>
+std::optional<Items> ReadProperty(Display* display, Window window, Atom property, long length, Atom item_type,
+                                  int item_format) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  std::optional<Items> items;
+  if (XGetWindowProperty(display, window, property, 0, length, False, item_type, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && format == item_format) {
+    const auto* values = reinterpret_cast<const typename Items::value_type*>(data);
+    items.emplace(values, values + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+std::optional<std::string> TextProperty(Display* display, Window window, const char* name) {
+  const Atom property = XInternAtom(display, name, False);
   // The length counts 32-bit units, so at most 16384 bytes of text are read. Any property type is
   // accepted, as titles come in more than one text encoding; only the 8-bit format counts as text.
-  if (XGetWindowProperty(display, window, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<std::string> text;
-  if (format == 8) text = std::string(reinterpret_cast<const char*>(data), count);
-  XFree(data);
-  return text;
+  return ReadProperty<std::string>(display, window, property, 4096, AnyPropertyType, 8);
 }
 
 // A property of 32-bit items (windows, atoms) of a window.
@@ -54,22 +63,11 @@
   // Asks for the atom only if it exists: a name that nobody has interned cannot be a property of
   // any window.
   const Atom property = XInternAtom(display, name, True);
-  std::vector<unsigned long> items;
-  if (property == None) return items;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 65536, False, item_type, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 32) {
-    // Xlib hands out 32-bit items as an array of unsigned long, even where a long has 64 bits, so
-    // the array must not be read as uint32_t.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data != nullptr) XFree(data);
-  return items;
+  if (property == None) return {};
+  // Xlib hands out 32-bit items as an array of unsigned long, even where a long has 64 bits, so
+  // the array must not be read as uint32_t.
+  using Items = std::vector<unsigned long>;
+  return ReadProperty<Items>(display, window, property, 65536, item_type, 32).value_or(Items{});
 }
 
 std::vector<unsigned long> RootList(Display* display, const char* name, Atom item_type) {
